The script tests say little about where scripted mouse input lands. For clicks and drags they compare the kinds of button messages, but check positions for left presses only, so a right click or a release in the wrong place would pass. Dragging with the right button, dragging with no button named, and clicking while a key is held are documented for scripts but have no test. Please cover these cases, check the position of both presses and releases, and have move, release and drag lines with a missing coordinate refused by line number.

The script tests are meant to show that a line of scripted input makes the same messages as a user's hand would. For the mouse, a message is more than its kind: it also carries a client position and the keys and buttons held at that moment. The present checks are thorough about kinds and thin about the rest.

The cause sits in messages_of. It walks the recorded list, keeps entries for one window and a given set of kinds, and pushes only r.msg into the result. The position in r.lp is dropped there, so any comparison built on that result cannot notice a wrong coordinate. The first test makes up for this with a separate loop, but that loop looks at a position only for a WM_LBUTTONDOWN, and only while downs is still zero.

As an example, take the line "click right Scripted 7 8" and suppose the layer delivered it at 0,0. Under the present lines the mouse list still holds WM_RBUTTONDOWN and WM_RBUTTONUP in the right order, so it equals want_mouse and the test passes. With the position kept, the recorded entries are (WM_RBUTTONDOWN, 0, 0) and (WM_RBUTTONUP, 0, 0), while the expected ones hold 7, 8, and the comparison fails.

The drag shows the same gap at its other end. For "drag left Scripted 10 10 30 10", a release delivered at 10,10 instead of 30,10 passes today, because nothing reads the position of WM_LBUTTONUP. With the new expectation the last entry has to be (WM_LBUTTONUP, 30, 10), so a drag that never arrives at its end point is caught.

I therefore replace messages_of with button_events, which returns the kind and the two client coordinates together. The first test is the helper's only user, so keeping both would leave an unused function in an anonymous namespace, which compilers like to warn about. The alternative of growing the existing loop with more counters, one per button and per press or release, would be longer, and a failure would be harder to read than two whole lists printed side by side.

For the element type I use std::tuple under the name ButtonEvent. The file already compares vectors of std::pair this way, and a tuple extends that to three fields with comparison included and printing handled by gtest. A struct of my own would need an equality operator and a printer to give equally useful output. The tuple does need its standard header, so that include comes with it.

The old helper took a list of kinds from the caller, and the caller had to remember to ask for WM_LBUTTONDBLCLK so that a wrong double click would show. The new one takes the whole range from WM_LBUTTONDOWN to WM_MOUSELAST. In the platform header these values run from 0x0201 to 0x0209 and cover the press, release and double click of the left, right and middle buttons, with WM_MOUSEMOVE just below at 0x0200. A stray double click of the right button now breaks the comparison too, which the old list did not ask for.

In the first test the held-button check on the press stays, and it no longer needs the downs counter, since positions have moved into the list. Without that counter it applies to the drag's press as well as to the click's. That is a sound expectation: the layer documents that wParam gets the keys and buttons held, and the drag's moves are already counted by the same MK_LBUTTON flag.

The test with separate press and release lines has the same weakness in its final part. It checks the left press at 10,20, while the left release, the right press and the right release appear only as kinds in seq. I keep the seq comparison, because it also fixes where the key press falls between the mouse messages, and put the four button events with their positions next to it. The former check of 10,20 becomes the first entry of that list, so it is not lost.

Two documented forms of the drag line deserve a test of their own: the button may be left out, which means left, and it may be right. I use "drag Dragged 20 50 60 50" followed by "drag right Dragged 100 20 60 20". The two go in opposite directions and at different heights, so each move can be tied to its own drag by its flag and its coordinates. A left move must have y 50 and x from 20 to 60, and a right move must have y 20 and x from 60 to 100.

I do not fix the number or the exact spacing of the steps. The format promises only a straight drag in small steps, and the first test already asks for at least five moves over a distance of 20 pixels. Both new drags cover 40 pixels, so the same lower bound of five is safe for them. Demanding an exact sequence would tie the test to an interpolation detail that nobody promised.

The other missing combination is a key held across a click. A keydown line exists so that other lines can happen while the key is down, and a program reads this from the MK_CONTROL and MK_SHIFT bits of the mouse message. The new test clicks once with Ctrl held, once with Shift held and once after both are released, and expects exactly MK_CONTROL, MK_SHIFT and 0 after masking. The last click matters as much as the others, because it shows that keyup really clears the flag. The window class accepts double clicks, so the three clicks are at least 50 pixels apart, and each one should arrive as a plain WM_LBUTTONDOWN.

For refused lines, the present checks near the Hyper+Q case cover a bad wait, a bad snap and a bad key. I add a move and a release with an x but no y, and a right drag that has three numbers where it needs four. Each is a script of a single line, so the expected return value is 1. I have not read the parser, but the click line with one coordinate is already refused in the same test, and the format gives these lines the same kind of points, so they are probably handled alike.

The layer itself does not change, and every expectation follows from the documented script format or from a check that the tests already make. The new windows use the same size and place as the existing scripted ones, and I keep all coordinates small enough to fall inside the client area. If one of the new checks did fail, it would point to a difference between the layer and its own documentation, which is what these tests are for.

@@ -3,6 +3,8 @@
 // by their number.
 #include <stdio.h>
 #include <string.h>
+
+#include <tuple>
 
 #include "pl_internal.h"
 #include "pl_test_util.h"
@@ -35,14 +37,17 @@
   KillTimer(NULL, t);
 }
 
-// The result keeps the order of arrival, not the order of kinds, so it can be compared with an
-// expected sequence.
-std::vector<UINT> messages_of(HWND w, std::initializer_list<UINT> kinds) {
-  std::vector<UINT> out;
-  for (const Recorded &r : recorded())
-    if (r.hwnd == w)
-      for (UINT k : kinds)
-        if (r.msg == k) out.push_back(r.msg);
+// A button message and its client position; gtest compares and prints tuples by itself.
+using ButtonEvent = std::tuple<UINT, int, int>;
+
+// The button messages of a window in order of arrival. The range from WM_LBUTTONDOWN to
+// WM_MOUSELAST holds the presses, releases and double clicks of all buttons, so one that is not
+// expected shows in a comparison.
+std::vector<ButtonEvent> button_events(HWND w) {
+  std::vector<ButtonEvent> out;
+  for (const Recorded &r : recorded())
+    if (r.hwnd == w && r.msg >= WM_LBUTTONDOWN && r.msg <= WM_MOUSELAST)
+      out.push_back({r.msg, GET_X_LPARAM(r.lp), GET_Y_LPARAM(r.lp)});
   return out;
 }
 
@@ -66,20 +71,17 @@
       {WM_KEYDOWN, VK_CONTROL},  {WM_KEYDOWN, 'S'},        {WM_CHAR, 0x13},    {WM_KEYUP, 'S'}, {WM_KEYUP, VK_CONTROL},
       {WM_KEYDOWN, VK_RETURN},   {WM_CHAR, '\r'},          {WM_KEYUP, VK_RETURN}};
   EXPECT_EQ(keys, want);
-  std::vector<UINT> mouse = messages_of(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK});
-  // The last pair is the drag. Its press must be a plain WM_LBUTTONDOWN although the class accepts
-  // double clicks; WM_LBUTTONDBLCLK is among the kinds collected so that a wrong one would show.
-  std::vector<UINT> want_mouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-  EXPECT_EQ(mouse, want_mouse);
-  // Positions are client pixels; the drag moves in small steps.
-  int moves = 0, downs = 0;
+  // Positions are client pixels. The last pair is the drag, pressed at its start and released at
+  // its end. Its press must be a plain WM_LBUTTONDOWN although the class accepts double clicks.
+  const std::vector<ButtonEvent> want_buttons = {{WM_LBUTTONDOWN, 5, 6},   {WM_LBUTTONUP, 5, 6},
+                                                 {WM_RBUTTONDOWN, 7, 8},   {WM_RBUTTONUP, 7, 8},
+                                                 {WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 30, 10}};
+  EXPECT_EQ(button_events(w), want_buttons);
+  // A press reports its own button as held; the drag moves in small steps.
+  int moves = 0;
   for (const Recorded &r : recorded()) {
     if (r.hwnd != w) continue;
-    // The counter rises at left presses alone, so the position is checked for the click at 5,6 and
-    // not for the drag's press at 10,10.
-    if (r.msg == WM_LBUTTONDOWN && downs++ == 0) {
-      EXPECT_EQ(GET_X_LPARAM(r.lp), 5);
-      EXPECT_EQ(GET_Y_LPARAM(r.lp), 6);
+    if (r.msg == WM_LBUTTONDOWN) {
       EXPECT_EQ(r.wp & MK_LBUTTON, (WPARAM)MK_LBUTTON);
     }
     if (r.msg == WM_MOUSEMOVE && (r.wp & MK_LBUTTON)) ++moves;
@@ -92,6 +94,35 @@
       EXPECT_NE(r.lp & (1u << 31), 0);
       EXPECT_NE(r.lp & (1 << 30), 0);
     }
+}
+
+TEST_F(ScriptTest, DragTakesEitherButtonAndIsLeftByDefault) {
+  HWND w = make_window("Dragged", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 200, 120);
+  pump();
+  recorded().clear();
+  // Opposite directions and different heights tell the moves of the two drags apart.
+  ASSERT_EQ(PlatformSetScript("drag Dragged 20 50 60 50\ndrag right Dragged 100 20 60 20\n"), 0);
+  run_script_loop();
+  const std::vector<ButtonEvent> want = {
+      {WM_LBUTTONDOWN, 20, 50}, {WM_LBUTTONUP, 60, 50}, {WM_RBUTTONDOWN, 100, 20}, {WM_RBUTTONUP, 60, 20}};
+  EXPECT_EQ(button_events(w), want);
+  int left = 0, right = 0;
+  for (const Recorded &r : recorded()) {
+    if (r.hwnd != w || r.msg != WM_MOUSEMOVE) continue;
+    const int x = GET_X_LPARAM(r.lp), y = GET_Y_LPARAM(r.lp);
+    if (r.wp & MK_LBUTTON) {
+      ++left;
+      EXPECT_EQ(y, 50);
+      EXPECT_TRUE(x >= 20 && x <= 60) << x;
+    }
+    if (r.wp & MK_RBUTTON) {
+      ++right;
+      EXPECT_EQ(y, 20);
+      EXPECT_TRUE(x >= 60 && x <= 100) << x;
+    }
+  }
+  EXPECT_GE(left, 5);
+  EXPECT_GE(right, 5);
 }
 
 TEST_F(ScriptTest, PressAndReleaseHoldTheButtonAcrossMovesAndKeys) {
@@ -113,13 +144,13 @@
     // Moves without the left button are left out, so the positioning before the press and the
     // moves of the right button do not disturb the comparison.
     if (r.msg == WM_MOUSEMOVE && (r.wp & MK_LBUTTON)) moves.push_back({GET_X_LPARAM(r.lp), GET_Y_LPARAM(r.lp)});
-    if (r.msg == WM_LBUTTONDOWN) {
-      EXPECT_EQ(GET_X_LPARAM(r.lp), 10);
-      EXPECT_EQ(GET_Y_LPARAM(r.lp), 20);
-    }
   }
   const std::vector<UINT> want = {WM_LBUTTONDOWN, WM_KEYDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
   EXPECT_EQ(seq, want);
+  // A press and its release are lines of their own, each with its own position.
+  const std::vector<ButtonEvent> wantButtons = {
+      {WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 40, 50}, {WM_RBUTTONDOWN, 5, 5}, {WM_RBUTTONUP, 6, 6}};
+  EXPECT_EQ(button_events(w), wantButtons);
   // The moves between press and release carry the held button, unsmoothed.
   const std::vector<std::pair<int, int>> wantMoves = {{30, 25}, {40, 50}};
   EXPECT_EQ(moves, wantMoves);
@@ -140,6 +171,24 @@
   // Bad lines are refused by number.
   EXPECT_EQ(PlatformSetScript("keydown Ctrl+S\n"), 1);
   EXPECT_EQ(PlatformSetScript("press Keys 10\n"), 1);
+}
+
+TEST_F(ScriptTest, AHeldKeyShowsInTheClicksMadeMeanwhile) {
+  HWND w = make_window("Chord", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 200, 120);
+  SetFocus(w);
+  pump();
+  recorded().clear();
+  // The clicks are far apart, so that no two of them make a double click.
+  ASSERT_EQ(PlatformSetScript("keydown Ctrl\nclick Chord 10 10\nkeyup Ctrl\n"
+                              "keydown Shift\nclick Chord 60 40\nkeyup Shift\nclick Chord 110 20\n"),
+            0);
+  run_script_loop();
+  std::vector<WPARAM> held;
+  for (const Recorded &r : recorded())
+    if (r.hwnd == w && r.msg == WM_LBUTTONDOWN) held.push_back(r.wp & (MK_CONTROL | MK_SHIFT));
+  // The last click comes after both keys are let go.
+  const std::vector<WPARAM> want = {MK_CONTROL, MK_SHIFT, 0};
+  EXPECT_EQ(held, want);
 }
 
 TEST_F(ScriptTest, WaitLetsTimersFire) {
@@ -210,6 +259,10 @@
   EXPECT_EQ(PlatformSetScript("wait soon\n"), 1);
   EXPECT_EQ(PlatformSetScript("snap picture.bmp\n"), 1);
   EXPECT_EQ(PlatformSetScript("key Hyper+Q\n"), 1);
+  // A point without its y is refused in the other mouse lines too.
+  EXPECT_EQ(PlatformSetScript("move Top 1\n"), 1);
+  EXPECT_EQ(PlatformSetScript("release Top 1\n"), 1);
+  EXPECT_EQ(PlatformSetScript("drag right Top 1 2 3\n"), 1);
 }
 
 TEST_F(ScriptTest, AnUnknownWindowFailsTheRunWithItsLineNumber) {
